The end-to-end tests for the options window drive nested modal windows from a modal hook. If a hook returns while its window is still open, for example after a failed ASSERT, a refused OK or a window it does not recognise, the modal loop goes on waiting for input that no one gives. The test program then hangs where it should report a failure. Any window still showing when one of these hooks returns should fail the test by name and be closed, so that the run continues. A test should cover this.

The hooks in these tests stand in for the user. `ShowModal` returns only when its window is hidden or unloaded, and the hook installed with `forms::SetModalHook` is what makes that happen. When everything works, the hook ends by clicking a button that closes the window. When something is wrong, nothing guarantees this, and the modal loop goes on waiting for a click that never comes. The test fails by hanging, which is the least useful way for it to fail.

There are three ways to get there. A gtest `ASSERT_*` inside a lambda returns from that lambda only, so it skips whatever closing click would have followed. An OK click can be refused by the window, which then stays on the screen. Finally, the hook can be given a window that it does not recognise. The last case is plain in the hook that starts with `if (&form != frmSetup::IfLoaded())` followed by `return;`, because any other modal window is left exactly as it was shown.

The cause is the same in all three cases: closing the window depends on the hook reaching one particular statement. I could check after each OK or Cancel click and close the window there, but an early return would skip that check just as it skips the click. The check has to run however the hook is left, which in C++ means the destructor of a local object. I therefore add a small class, `MustClose`, and declare an instance as the first statement of each hook, before any comparison of `form`.

The destructor first asks whether the window is loaded and visible. I test visibility as well as `IsLoaded()` because hiding a window also ends its modal loop, so a window that hides itself on OK has closed correctly and must not be reported. A window that is already unloaded makes the destructor return at once. On the normal path the guard therefore has no effect, and the existing tests keep their results.

If the window is still showing, the destructor records a failure with `ADD_FAILURE()` that includes `form_.Name()`. The name matters because these windows nest: options opens the service editor, which in turn opens the tariff editor. A message without it would leave the reader guessing which of them got stuck. The failure is nonfatal, so the destructor goes on to the closing step.

For closing I use `Unload()` from `forms::Form`, not a window's Cancel button. The guard receives a plain `forms::Form&` and should work for a window that the hook has never heard of. `Unload()` returns false when `Form_Unload` cancels, and in that case the guard calls `Hide()`, which ends the modal loop too. An exception must not escape a destructor, so the call goes through `forms::RunGuarded`, which passes any exception to the event error handler. `unloaded` then stays false, and the window is hidden.

Nesting needs no extra handling. Each modal window causes its own call of the hook, and each call has its own guard bound to its own `form`. If the inner window is left open, the inner guard closes it, the inner `ShowModal` returns, and the outer hook continues after the click that opened it. The forms are single instances that outlive their native windows, so the reference held by the guard is still valid after a successful close.

Take a hook that returns immediately when it is given the service editor. With the hooks as they stand, `ClickOn(w.btnNew)` never returns, `wentOn` stays 0 and the test never finishes. With the guard, the service editor is reported once and closed, `ClickOn(w.btnNew)` returns, `wentOn` becomes 1 and the options window is closed by its own Cancel. For a second example, suppose the hook that accepts only `frmSetup` is given some other modal window. Today it returns and the program waits forever, whereas with the guard the test fails with that window's name and moves on.

The first example is also the test I want to pin down, because a guard that only acts when something else is broken could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one nonfatal failure with the given text. That shows that the service editor is named and that the options window, which closes properly, is not reported as well. The checks on `wentOn` and on `frmSetup::IfLoaded()` then show that the outer window continued and closed.

The guard stays in this file's anonymous namespace, next to the hooks that use it. Other window tests with modal hooks probably have the same weakness, and moving the class into the shared fixture header could be worthwhile later, but that affects more than these tests. No expected value changes here, and the checks inside the hooks stay as they are.

@@ -2,6 +2,8 @@
 // editors filled in by typing and clicking, OK in both windows; then what the registry holds
 // and what the next report charges on that number.
 #include "tests/ui/EditorInput.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 #include <string>
@@ -24,6 +26,30 @@
 // The fixture adds nothing: ProgramTest supplies the log, the program and the registry checks used
 // here.
 class OptionsServiceEndToEnd : public ProgramTest {};
+
+// Stands at the top of a modal hook: a window still open when the hook returns (an OK that was
+// refused, an ASSERT that left early, a window the hook does not know) is reported and closed.
+// Its modal loop would otherwise wait for ever, and the test program with it.
+class MustClose {
+public:
+    explicit MustClose(forms::Form& form) : form_(form) {}
+    ~MustClose() {
+        // A hidden window has ended its modal loop too.
+        if (!form_.IsLoaded() || !form_.Visible())
+            return;
+        ADD_FAILURE() << form_.Name() << " was left open by its modal hook";
+        // Form_Unload may cancel or throw; the window is hidden then.
+        bool unloaded = false;
+        forms::RunGuarded([&] { unloaded = form_.Unload(); });
+        if (!unloaded)
+            form_.Hide();
+    }
+    MustClose(const MustClose&) = delete;
+    MustClose& operator=(const MustClose&) = delete;
+
+private:
+    forms::Form& form_;
+};
 
 TEST_F(OptionsServiceEndToEnd, ServiceMadeInTheOptionsWindowIsStoredAndPricesTheNextReport) {
     // A Monday session in the free early hours, then one at the peak.
@@ -45,6 +71,7 @@
         // the editor opens the tariff editor through Edit and New, so these branches run inside
         // one another.
         test_support::ScopedSeam hook(forms::SetModalHook, [&](forms::Form& form) {
+            const MustClose mustClose(form);
             if (&form == &frmTariff::Get()) {
                 frmTariff& t = frmTariff::Get();
                 // The first tariff window edits the service's existing default row; the second is
@@ -151,6 +178,7 @@
     const double before = DUVMain::DialCost;
     {
         test_support::ScopedSeam hook(forms::SetModalHook, [&](forms::Form& form) {
+            const MustClose mustClose(form);
             if (&form != frmSetup::IfLoaded())
                 return;
             frmSetup& w = frmSetup::Get();
@@ -213,6 +241,7 @@
     // Whatever ran last elsewhere is not where these errors happen.
     auto elsewhere = [] { runtime::SetContext("GeneralFunctions", "format_date"); };
     test_support::ScopedSeam hook(forms::SetModalHook, [&](forms::Form& form) {
+        const MustClose mustClose(form);
         if (&form == frmService::IfLoaded()) {
             frmService& s = frmService::Get();
             s.TabStrip1.Select(4);
@@ -251,4 +280,29 @@
                                         "frmService.btnWarnBrowse_Click"}));
 }
 
+TEST_F(OptionsServiceEndToEnd, AWindowItsHookLeavesOpenIsReportedAndClosed) {
+    WriteLog(OneSessionLog());
+    StartProgram();
+    // Counts how often the options window went on after the service editor.
+    int wentOn = 0;
+    test_support::ScopedSeam hook(forms::SetModalHook, [&](forms::Form& form) {
+        const MustClose mustClose(form);
+        // The service editor is left open, as a failed ASSERT would leave it.
+        if (&form != frmSetup::IfLoaded())
+            return;
+        frmSetup& w = frmSetup::Get();
+        w.TabStrip1.Select(3);
+        Settle();
+        ClickOn(w.btnNew);
+        ++wentOn;
+        ClickOn(w.btnCancel);
+    });
+    frmMain& main = frmMain::Get();
+    // Exactly one failure: the options window closes by its own Cancel and is not reported.
+    EXPECT_NONFATAL_FAILURE(Menu(main, main.mnuSetup),
+                            frmService::Get().Name() + " was left open");
+    EXPECT_EQ(wentOn, 1);
+    EXPECT_EQ(frmSetup::IfLoaded(), nullptr);
+}
+
 }  // namespace
